Six native methods of the Java class G take one int and return nothing. Each of their exports spells the method name twice, once in the exported symbol and once in the call to the bridge. An export that calls the wrong one of these functions would still compile. Each name should be written once, so the two cannot drift apart. The exported symbols and their behaviour must stay as they are.

The exports for nativeOnSendIntValue, nativeOnGoogleSave, nativeOnGoogleLoad, nativeOnInerstialAds, nativeOnRewardAds and nativeOnReview have the same shape. Each ignores the JNIEnv* and the jclass, takes one jint and passes it to the bridge function named after the Java method. Apart from the name of the int parameter, the only thing that differs is the method name, and it appears twice in each definition. Because all six bridge functions accept an int and return void, the compiler cannot notice a mismatch. If the body of the nativeOnGoogleLoad export called nativeOnGoogleSave, it would build cleanly and deliver a load result as a save result.

I want the name to have a single source. A template or a shared helper function could hold the forwarding, but neither can produce the exported symbol, so every export would still need a hand-written signature with the name in two places. Registering the methods in a table at load time would change how the JVM finds them, which is far more than this needs. Token pasting does exactly what is missing: a small macro, FORWARD_INT_TO_BRIDGE, builds Java_com_txlib_assist_G_ plus the method name and calls the function of that same name.

For a valid call nothing changes. When Java passes 1 to nativeOnRewardAds, the present export calls nativeOnRewardAds(1), and the function that the macro produces makes the same call under the same symbol. A negative value such as -1 for nativeOnReview also goes through the same jint parameter and arrives as -1. What changes is the effect of a slip: a misspelled macro argument now also misspells the bridge call, so it fails to compile unless a function of that name happens to exist. A name that is valid in the bridge but wrong on the Java side is still not caught by the build.

The macro has limits that I keep on purpose. It covers only methods of G with one int and no result, so nativeAppFinish, which has no int to pass on, stays written out between the uses. The macro ends with the closing brace of a function, so its uses carry no semicolon, which avoids stray empty declarations. The cost is that searching for the full exported symbol no longer finds these six definitions, so the comment says to search for the bare method name. I undefine the macro after its last use, because nativeonPrevSave, which follows, belongs to another class and also takes a text.

The header declares these exports with C linkage and the same parameter types, and the generated definitions match those declarations, so nothing else has to change. A useful test calls each of the six exports with a different int and checks that the value reaches the bridge function of the same name. Distinct values matter, because with equal ones a swapped pair could go unnoticed. Checking that the symbols can still be looked up by their full names would cover the other half of the macro.

@@ -38,19 +38,20 @@
     return nativeGetInt64Value(key);
 }
 
-JNIEXPORT void JNICALL Java_com_txlib_assist_G_nativeOnSendIntValue(JNIEnv*, jclass, jint value) {
-    nativeOnSendIntValue(value);
-}
+// Defines the export of a method of G that takes one int and returns nothing. The exported name and
+// the bridge's function both come from the argument, so they cannot differ. To find one of these
+// exports, search for the method name without the Java_ prefix.
+#define FORWARD_INT_TO_BRIDGE(method)                                                      \
+    JNIEXPORT void JNICALL Java_com_txlib_assist_G_##method(JNIEnv*, jclass, jint value) { \
+        method(value);                                                                     \
+    }
+
+FORWARD_INT_TO_BRIDGE(nativeOnSendIntValue)
 
 JNIEXPORT void JNICALL Java_com_txlib_assist_G_nativeAppFinish(JNIEnv*, jclass) { nativeAppFinish(); }
 
-JNIEXPORT void JNICALL Java_com_txlib_assist_G_nativeOnGoogleSave(JNIEnv*, jclass, jint code) {
-    nativeOnGoogleSave(code);
-}
-
-JNIEXPORT void JNICALL Java_com_txlib_assist_G_nativeOnGoogleLoad(JNIEnv*, jclass, jint code) {
-    nativeOnGoogleLoad(code);
-}
+FORWARD_INT_TO_BRIDGE(nativeOnGoogleSave)
+FORWARD_INT_TO_BRIDGE(nativeOnGoogleLoad)
 
 // Null and empty text look the same to the bridge here, unlike in nativeonPrevSave.
 JNIEXPORT void JNICALL Java_com_txlib_assist_G_nativeOnGoogleLoadWithData(JNIEnv* env, jclass, jstring text) {
@@ -63,15 +64,11 @@
     nativeAchieveSyncComplete();
 }
 
-JNIEXPORT void JNICALL Java_com_txlib_assist_G_nativeOnInerstialAds(JNIEnv*, jclass, jint code) {
-    nativeOnInerstialAds(code);
-}
+FORWARD_INT_TO_BRIDGE(nativeOnInerstialAds)
+FORWARD_INT_TO_BRIDGE(nativeOnRewardAds)
+FORWARD_INT_TO_BRIDGE(nativeOnReview)
 
-JNIEXPORT void JNICALL Java_com_txlib_assist_G_nativeOnRewardAds(JNIEnv*, jclass, jint code) {
-    nativeOnRewardAds(code);
-}
-
-JNIEXPORT void JNICALL Java_com_txlib_assist_G_nativeOnReview(JNIEnv*, jclass, jint code) { nativeOnReview(code); }
+#undef FORWARD_INT_TO_BRIDGE
 
 JNIEXPORT void JNICALL Java_com_txlib_assist_PrevSave_nativeonPrevSave(JNIEnv* env, jclass, jint code, jstring text) {
     // Null is passed on as null, because fromJavaString would turn it into an empty text and the
